The removals folder test tries a link to a folder outside, a link to nothing and a plain file. Also cover a link to a file outside, and links back into the library: to a downloaded book and to the downloads folder itself. Following those could cost the listener other books.

WhatStandsInItsPlaceIsNeverFollowed puts something other than a plain folder where the removals folder belongs, then runs a start, a removal and a second start. Its rows have two links, one to a folder outside and one to a path that does not exist, and one regular file. No row has a link whose target is a regular file, and no link leads back into the client's own downloads. The comment in removal_marks.h promises that the entry itself is taken out of the way and never what a link points to, so these targets belong to the same promise.

The link to the downloads folder matters most. A mark in the removals folder is named exactly like a book's folder, so code that followed this link could take each book's folder name for the mark of a removal. The existing link to the outside folder cannot show harm to the book that must stay, because that book is not behind the link. With a link to the kept book's own folder, a followed link would put the marks or moved folders of another removal inside a book the listener still has.

I add these as rows of the same table rather than as a separate test, because the sequence and the expected end state are the same: the removed book is gone, the other stays whole, and a plain, empty folder stands at the name. The link to a file needs create_symlink, since its target is not a directory. The link to the book takes its target from book_folder, and the link to the downloads folder takes the parent of removals. The comment above the test gains a mention of links that lead back into the library.

For example, the row for a link to a file points at notes.txt in the outside folder, a target that the present rows leave untried. With the new row, notes.txt has to come through unchanged while the link gives way to a folder. In the row for the downloads folder, removing "b" has to leave "kept" listed, although both books' folders are reachable through the link at first. By the contract in removal_marks.h, I expect the program to satisfy all three rows as it stands.

@@ -59,14 +59,19 @@
 // a file where the removals folder belongs. The folder outside holds what
 // a start would take for its own: a file, a sub-folder, a removal's mark
 // and a moved book. It is the same afterwards; the book is gone, the other
-// stays, and the removals folder is a plain, empty folder.
+// stays whole, also when the link leads back to its folder or to the
+// downloads folder (where each book's folder is named like a mark), and the
+// removals folder is a plain, empty folder.
 TEST(RemovalsFolder, WhatStandsInItsPlaceIsNeverFollowed) {
-  enum class InPlace { kLinkToFolder, kLinkToNothing, kFile };
+  enum class InPlace { kLinkToFolder, kLinkToFile, kLinkToBook, kLinkToDownloads, kLinkToNothing, kFile };
   const struct {
     const char* name;
     InPlace in_place;
   } rows[] = {
       {"a link to a folder outside", InPlace::kLinkToFolder},
+      {"a link to a file outside", InPlace::kLinkToFile},
+      {"a link to the book that stays", InPlace::kLinkToBook},
+      {"a link to the downloads folder", InPlace::kLinkToDownloads},
       {"a link to nothing", InPlace::kLinkToNothing},
       {"a file", InPlace::kFile},
   };
@@ -86,6 +91,15 @@
     switch (row.in_place) {
       case InPlace::kLinkToFolder:
         fs::create_directory_symlink(outside.path(), removals);
+        break;
+      case InPlace::kLinkToFile:
+        fs::create_symlink(outside.path() / "notes.txt", removals);
+        break;
+      case InPlace::kLinkToBook:
+        fs::create_directory_symlink(book_folder(f.data(), "kept"), removals);
+        break;
+      case InPlace::kLinkToDownloads:
+        fs::create_directory_symlink(removals.parent_path(), removals);
         break;
       case InPlace::kLinkToNothing:
         fs::create_directory_symlink(outside.path() / "none", removals);
